The game folder panel has an option that keeps a mod to one language. The tests never tick it, so a save that ignored it would go unnoticed. Cover it for a 2013 install. With the option ticked, a saved kernel text and a saved monster file should land at the language's own path in the mod folder and not at the shared one. The kernel copy should reopen with its edit, and reverting should remove it. With the option off again, saves should go back to the shared path. For the remaster, also check that the option reads as off.

The opening comment says that saves are expected as mod copies under direct/ and that reopening must show the copy. That describes the panel with its language-only option off. The only check on the option in the lines I touch is the remaster one, which asserts that the check box is disabled there. A disabled box says nothing about where a save goes when the box is ticked, so a panel that drew the box and forgot to pass its state on would probably still pass.

The need comes from how the option is defined. ModOptions has a language_only field, documented as keeping the language folder for a mod meant for that language only, and GameInstall::mod_path takes those options. The panel exposes language_only() as its own reading of the state. A user who ticks the box expects the other languages to stay unaffected, and a copy at the shared path would break that without any error box.

I want the expected path to come from the install and not from a spelled-out string. A small helper, language_mod_path, finds the file with require, sets language_only to true and asks mod_path for the target. Writing a literal folder name would also work, but it would repeat a mapping rule that belongs to GameInstall, and this test is about whether the panel honours the option. The risk is that both sides could be wrong in the same way, so the test also requires the language path to differ from the shared direct/kernel.bin before it ticks the box.

Take the kernel as the example. With the box off, the shared target is direct/kernel.bin. With the box ticked, the target is what mod_path returns for language_only, probably direct/eng/kernel.bin. At present no check tells these two outcomes apart with the box ticked. In the new case, a save of "English only" that lands at direct/kernel.bin goes against two checks, the first of which ends the test: the language copy is missing, and the shared copy exists when it must not.

Reopening matters as much as saving, because a copy that is written but not found again is lost work from the user's side. So the test opens the kernel a second time and compares both the document's path and the text. Then it answers Yes to the revert question and checks that the language copy is gone and that the title says the file is from the game. The revert has to run while the translator is still the shown editor, since revert_to_game_file acts on the shown editor's file. That is why the monster file comes after it.

The monster file is there because it goes through another editor and has a folder of its own below the mod folder. Its shared path is direct/battle/c0m000.dat, and the check is the same pair: the language path exists and the shared one does not. One text file and one monster file seem enough to me, because the remaining editors probably save through the same origin mechanism, and repeating the steps for each would add little.

The last step clicks the box off again and saves the kernel once more. Because the revert has already removed the language copy, the panel has no copy to prefer, and the save must create direct/kernel.bin while the language path stays empty. I leave out the mixed case, where a language copy exists while the box is off. The load order suggests that the language copy is the one opened, but that deserves a test of its own. Ending with the box off also means that no ticked state is left behind, should the panel keep it between windows.

For the remaster, I add a check that language_only() is false beside the one that the box is disabled, since the value is what a save would depend on. The new case also ends with untouched() and with a count of zero error boxes, the same closing check the preceding case uses, so a failure reports the box texts. The opening comment gets one sentence on the language path, because its statement about direct/ would otherwise leave out the ticked case.

@@ -4,7 +4,8 @@
  * tree read-only, so a save that tried to write into the game's files would fail. untouched takes
  * the snapshot again the same way and compares. Each test lists the install, waiting on
  * listing_finished, opens files through open_install_file in the editor the hub picks, edits and
- * saves. Saves are expected as mod copies under direct/, and reopening must show the copy.
+ * saves. Saves are expected as mod copies under direct/, and reopening must show the copy. With the
+ * language-only option ticked, the copy is expected at the language's own path in that folder.
  * BoxCatcher records message boxes and answers questions.
  */
 #include "gamefolderpanel.h"
@@ -108,6 +109,14 @@
     // View index, then text index into the translator's loaded kind; nothing is bounds-checked, so
     // both must exist in the loaded file.
     return *translator->kind()->views()[view].texts[text];
+}
+
+// Where the install puts a mod copy made for the file's language only, in the default mod folder.
+QString language_mod_path(const GameFolderPanel* panel, const QString& install_path)
+{
+    ModOptions options;
+    options.language_only = true;
+    return panel->install()->mod_path(panel->install()->require(install_path), options);
 }
 
 } // namespace
@@ -285,6 +294,51 @@
         QVERIFY2(boxes.titles.count(QStringLiteral("Kelvorn - Error")) == 0, qPrintable(boxes.texts.join('\n')));
     }
 
+    void the_language_only_option_moves_the_copies()
+    {
+        Game game;
+        KelvornWidget hub;
+        GameFolderPanel* panel = hub.game_panel();
+        QVERIFY(list(panel, game.dir.path()));
+        auto* translator = qobject_cast<PolletTranslator*>(hub.editor(2));
+        BoxCatcher boxes;
+        const QString shared = game.mod(QStringLiteral("kernel.bin"));
+        const QString copy = language_mod_path(panel, KERNEL);
+        QVERIFY(copy != shared);
+
+        QVERIFY(!panel->language_only());
+        panel->language_only_check()->click();
+        QVERIFY(panel->language_only());
+        QVERIFY(panel->open_install_file(KERNEL));
+        translator_text(translator, 0, 1).set_str(QStringLiteral("English only"));
+        QVERIFY(translator->save_file());
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!QFile::exists(shared));
+        QVERIFY(panel->open_install_file(KERNEL));
+        QCOMPARE(translator->document().file_path(), copy);
+        QCOMPARE(translator_text(translator, 0, 1).get_str(), QStringLiteral("English only"));
+
+        // Reverting acts on the shown editor's file, so it comes before the monster file is opened.
+        boxes.answer = QMessageBox::Yes;
+        panel->revert_to_game_file();
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(hub.windowTitle(), QStringLiteral("Kelvorn - kernel.bin (from the game)"));
+
+        QVERIFY(panel->open_install_file(MONSTER));
+        QVERIFY(qobject_cast<BraskAIWidget*>(hub.editor(0))->save_file());
+        QVERIFY(QFile::exists(language_mod_path(panel, MONSTER)));
+        QVERIFY(!QFile::exists(game.mod(QStringLiteral("battle/c0m000.dat"))));
+
+        // Off again: the next save goes to the path every language shares.
+        panel->language_only_check()->click();
+        QVERIFY(panel->open_install_file(KERNEL));
+        QVERIFY(translator->save_file());
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(game.untouched());
+        QVERIFY2(boxes.titles.count(QStringLiteral("Kelvorn - Error")) == 0, qPrintable(boxes.texts.join('\n')));
+    }
+
     void a_file_no_editor_takes_is_named_in_a_box()
     {
         Game game;
@@ -315,6 +369,7 @@
         QVERIFY(list(panel, game.dir.path()));
         // The language-only option is off for the remaster release.
         QVERIFY(!panel->language_only_check()->isEnabled());
+        QVERIFY(!panel->language_only());
         const GameFile* kernel = nullptr;
         // The kernel's path differs between releases, so it is looked up among the listed files
         // instead of using KERNEL.
